The closing summary of the level benchmark leaves too much to the reader. If the physics build or the direct Bullet run has no recorded time, for example under a filter, the comparison vanishes without a word. When it does appear, the reader must judge both targets by eye, and nothing says how much of the build the physics world accounts for. The physics build also never shows what reached Bullet. Please make the run report these things and name any benchmark the summary lacks. The existing comparison line and the exit code should stay as they are.

The end of main looks up two entries in MeanTimes by their full names and prints one line if both are found and the direct time is above zero. There is no else branch. If I filter the run down to the physics build, the program ends without its closing line, and even the build time, which does not depend on the direct Bullet run, is missing from the summary. The same silence would follow if a registration were renamed or given another minimum time, because the lookup keys are spelled out by hand and include the min_time suffix. That second case is worse, since a full run would lose its comparison with no hint why.

The lookup is therefore the right place to speak up. I put it in a small helper, RecordedTime, which returns a pointer to the time, or prints the missing name to stderr and returns nullptr. Printing the exact key matters, because comparing it with the names in the console table shows at once whether the benchmark was filtered out or the spelling has drifted. I use stderr so that the figures on stdout stay clean. The message only says that no time is recorded, because main does not know the reason.

One case should stay quiet. When MeanTimes is empty, nothing was measured, as happens when the benchmarks are only listed or the filter matches none of them. Three complaints about missing times would be noise there, so main returns 0 before any lookup. The exit code stays 0 in every other case too. I considered failing the process on a missed target, but timings depend on the machine and the build type, and a nonzero code would change what a script running this program gets today.

The targets themselves are already in the printed text, at most 2 for the ratio and under 30 ms for the build, so the verdicts must use the same bounds: less than or equal for the ratio, strictly less for the time. I keep the existing line word for word and print the verdicts after it. The build time verdict needs only the physics build, so it stands outside the ratio's condition. The verdicts compare unrounded values, so a ratio of 2.004 prints as 2.00 and still counts as missed, which is correct.

Take a physics build of 24.50 ms, a build without physics of 15.25 ms and a direct run of 11.00 ms. The present lines print a ratio of 2.23 and a build of 24.50 ms, and stop there. The new lines print the same, then report the ratio target as missed, the build time target as met, and the physics world as 9.25 ms of the 24.50 ms. If only the physics build runs, the present code prints nothing at the end. The new code names the two missing benchmarks and still reports the build time target as met.

The physics share is a plain difference between two separately measured times, so noise can distort it and could even make it negative. I print it as it comes, because clamping it would hide a bad measurement.

In BM_BuildLevel the only counter is the node count, although the loop comment claims that one step puts the colliders into Bullet. PhysicsWorld::GetCounts reports world objects, merged static groups and triggers, so I keep the pointer to the installed world and read the counts while timing is paused and the level still exists. Reading them after the loop would be wrong, since the container has been destroyed by then. If the step did not run, worldObjects would probably show it. Static colliders under one parent are merged, so I expect staticGroups to be far below the number of pieces, which helps explain the ratio. The run without physics gets no such counters, as zeros there would only look like a fault.

The comment in MeanTimes also needs correcting. It says nanoseconds, but GetAdjustedRealTime returns the time in the benchmark's own unit, and the closing line already prints the value as milliseconds. The file's opening comment should describe the fuller summary. There is no unit test to extend here. A check by hand should cover a full run, a run filtered to one benchmark, and a listing that prints no summary.

@@ -8,7 +8,8 @@
 // a physics world (nodes, meshes and components alone). "DirectBullet" makes one btConvexHullShape
 // of the same eight corners and one static btCollisionObject per piece and adds them to a collision
 // world. The run ends with the ratio of the first to the last (target: at most 2) and the build
-// time (target: under 30 ms).
+// time (target: under 30 ms), whether each target is met, and what the physics world adds to the
+// build. A benchmark that this summary needs and that has no recorded time is named on stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -79,14 +80,26 @@
 }
 
 std::map<std::string, double>& MeanTimes() {
-    static std::map<std::string, double> times;  // nanoseconds per iteration, by benchmark name
+    static std::map<std::string, double> times;  // milliseconds (each benchmark's unit) per iteration, by name
     return times;
 }
+
+// The recorded time of a benchmark; nullptr, with a line on stderr naming it, when there is none.
+const double* RecordedTime(const char* name) {
+    const auto it = MeanTimes().find(name);
+    if (it != MeanTimes().end()) return &it->second;
+    std::fprintf(stderr, "level_bench: no time recorded for %s\n", name);
+    return nullptr;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
 
 // withPhysics 0 leaves the physics world out: the nodes, meshes and components alone.
 void BM_BuildLevel(benchmark::State& state) {
     engine::Engine engine(BenchSettings());
-    if (state.range(0) != 0) engine::PhysicsWorld::Install(engine);
+    engine::PhysicsWorld* physics = nullptr;
+    if (state.range(0) != 0) physics = &engine::PhysicsWorld::Install(engine);
+    engine::PhysicsWorld::Counts counts;  // what the last build put into Bullet
     LevelBuilder builder(engine.GetScene());
     builder.wallMaterial = engine::Material::MakeLit({0.6f, 0.6f, 0.7f});
     LevelInfo level = LargeLevel();
@@ -96,11 +109,17 @@
         engine.RunFrame(1.0f / 120.0f);  // one physics step: the colliders enter Bullet
         state.PauseTiming();
         pieces = engine.GetScene().NodeCount();
+        if (physics) counts = physics->GetCounts();
         built.levelContainer->Destroy();
         engine.RunFrame(0.0f);
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(pieces);
+    if (physics) {
+        state.counters["worldObjects"] = static_cast<double>(counts.worldObjects);
+        state.counters["staticGroups"] = static_cast<double>(counts.staticGroups);
+        state.counters["triggers"] = static_cast<double>(counts.triggers);
+    }
 }
 
 // Clearing the same level (the level container destroyed at the end of a frame, its colliders
@@ -176,12 +195,19 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto& times = MeanTimes();
-    const auto ours = times.find("BuildLevel/3x800/withPhysics:1/min_time:1.000");
-    const auto direct = times.find("DirectBullet/3x800/min_time:1.000");
-    if (ours != times.end() && direct != times.end() && direct->second > 0.0) {
+    if (MeanTimes().empty()) return 0;  // nothing measured: benchmarks only listed, or none matched
+    const double* ours = RecordedTime("BuildLevel/3x800/withPhysics:1/min_time:1.000");
+    const double* withoutPhysics = RecordedTime("BuildLevel/3x800/withPhysics:0/min_time:1.000");
+    const double* direct = RecordedTime("DirectBullet/3x800/min_time:1.000");
+    if (ours && direct && *direct > 0.0) {
+        const double ratio = *ours / *direct;
         std::printf("build / direct Bullet: %.2f (target at most 2); build %.2f ms (target under 30 ms)\n",
-                    ours->second / direct->second, ours->second);
+                    ratio, *ours);
+        std::printf("ratio target: %s\n", Verdict(ratio <= 2.0));
+    }
+    if (ours) std::printf("build time target: %s (%.2f ms)\n", Verdict(*ours < 30.0), *ours);
+    if (ours && withoutPhysics) {
+        std::printf("physics world: %.2f ms of the %.2f ms build\n", *ours - *withoutPhysics, *ours);
     }
     return 0;
 }
